The tests for reference products and part-number faults only walk sessions loaded from the hand-written JSON. For a session loaded from the text it wrote itself, they only compare that text with a second writing, and anything the first writing dropped would be missing from both. Please have the reference and fault checks hold for a reloaded session too, including the positions of counted occurrences and the document that holds each nested component. A fault that has fired must stay gone after reloading. Existing checks stay; test names may change.

The weak point is the round-trip check in DocumentsAreWrittenBackAndCheckedOnLoad. It loads the text that toJson gives, writes it again and expects the same text. Its comment concludes that nothing is lost or added on the way. That conclusion is too strong, because both sides of the comparison come after the first writing. Whatever toJson leaves out the first time is absent from the left side and from the right side alike, so the two texts still agree.

A concrete case shows it. The session holds Sub with a count of 2, so Sub takes positions 1 and 2 under Top. Suppose toJson forgot the count. The first text would then describe one Sub, the reloaded session would hold one Sub, and its own text would again describe one Sub. The present comparison passes. The two checks above it do not help either, since they look only at the document of Sub and at the absence of one for Loose.

The tests that would notice such a loss already exist in the same suite, but they start from session(), which loads the JSON written by hand. They follow ReferenceProduct and Parent and look at FullName, which is what matters to code that uses the session. I therefore want the same walks on a session that has gone through toJson and fromJson once, and not a longer list of expected JSON fields.

Comparing JSON fields would be the obvious alternative, and I decide against it. It would tie the tests to details of the written form, such as whether a count stays a count or becomes repeated entries. Both forms may be right as long as the loaded session behaves the same. Walking the objects says what is really required and leaves the format free.

The way to run each walk twice is a value-parameterized suite. SimReference becomes a fixture over an Origin, which is Given or Written, and its loaded() member returns either the session itself or the result of reloaded() on it. A loop inside every test body would also work, but it would indent all the bodies and report both origins under one name. With parameters, a failure says in its test name which origin broke.

The free function session() stays as it is, because the Written origin needs it as its starting point. The small helper reloaded() holds the one call of fromJson on written text, with the source name "written" that the round-trip check uses today. The fixture, the round-trip check and the end of the fault test all share it, so they mean the same thing by a reloaded session.

GoogleTest would let TEST and TEST_P share a suite name here, since the instantiated suite gets a prefix of its own. The round-trip test checks the file format itself and has no use for an origin, so it moves to a suite called SimReferenceFile. The others keep SimReference but get the prefix Origins and the suffix Given or Written. Anyone who filters by the old full names has to adjust the filter. I accept that, since the names still begin with a recognisable suite and the test bodies keep their titles.

The lost count from the example needs a check that sees it directly. The new test CountedOccurrencesKeepTheirPositions expects five components under Top, "Sub-1" at positions 1 and 2, "Inline" at 3 and "Washer" at 5, and "Pin" inside Inline. With the count lost, the Given run still passes, while the Written run finds four components and stops at ASSERT_EQ. The assertion is fatal on purpose, because the Item calls after it would only fail for the same reason.

The test for components without a document covers five occurrences today. Three sit directly under Top, one is Loose inside the first Sub, and one is a component of that Loose. Nothing looks below Inline or below the Loose that Top holds itself, and nothing enters the second Sub. Those are places where a writer could go wrong without disturbing the present cases, so I add them, together with the first component of Sub.

The expected holders follow the rule that the comment above that test states: a component belongs to the document around it, down to the next document. The path 4, 1 leads through Top's own Loose and must end in "Top.CATProduct". The path 1, 2, 1 leads through the same definition inside Sub and must end in "C:\\Proj\\Sub.CATProduct" as the source spells it. The path 2, 2, 1 repeats this through the second occurrence of Sub and has the same holder.

With nine cases, the part number is no longer enough to identify a failure, as Loose and its component each turn up more than once. I replace the stored Product in Case by the list of positions that leads to it from Top, and the loop walks that list. SCOPED_TRACE prints the positions, and the part number stays in both messages. The table becomes shorter to read, and the separate subLoose variable is no longer needed.

The fault test profits from both origins as well. Its first fault has an after of 1, so one PartNumber call on Sub-1 passes and the next one raises "Metoda PartNumber selhala". In the Written run the fault must survive the writing with its part number and its count intact, or the call on position 2 would not raise at the right moment. The existing expectations express this already and need no new wording.

At the end of that test, the written list holds just the Count fault, and I add what this means for a later session. The reloaded session answers "Sub-1" at position 1 and again at position 2. Two calls are necessary: had the fired fault come back with its after of 1, the first call would pass and only the second would raise. The check on the size of the list would also notice a fault that was written again, but it says nothing about what a loaded session does.

No production code has to change for this. The session header says that the state is written back in the same format it is read from, so I expect the Written runs to pass as they stand, though that still has to be confirmed by building and running the suite. I also correct the comment at the round-trip check, so that it says what equal texts prove and where the rest is covered.

@@ -42,8 +42,29 @@
     return Application(s.createObject("CATIA.Application")).ActiveDocument();
 }
 
-TEST(SimReference, ProductWithADocumentIsThatDocumentsTopProduct) {
-    auto s = session();
+// A second session, loaded from the text that s writes.
+std::unique_ptr<SimSession> reloaded(const SimSession& s) {
+    return SimSession::fromJson(s.toJson(), "written");
+}
+
+// What the session under test was loaded from: the JSON above, or the text written by a session
+// that was loaded from it.
+enum class Origin { Given, Written };
+
+// These tests run once for each origin: a written session must lead to the same references,
+// documents and faults as the session that wrote it.
+class SimReference : public ::testing::TestWithParam<Origin> {
+protected:
+    static std::unique_ptr<SimSession> loaded(const std::string& faults = "[]") {
+        auto s = session(faults);
+        if (GetParam() == Origin::Written)
+            return reloaded(*s);
+        return s;
+    }
+};
+
+TEST_P(SimReference, ProductWithADocumentIsThatDocumentsTopProduct) {
+    auto s = loaded();
     Product top = active(*s).Product();
     Product first = top.Products().Item(1);
     Product second = top.Products().Item(2);
@@ -67,8 +88,20 @@
     EXPECT_EQ(reference.Products().Item(1).PartNumber(), "Screw");
 }
 
-TEST(SimReference, OccurrencesHaveTheirCollectionAsParent) {
-    auto s = session();
+TEST_P(SimReference, CountedOccurrencesKeepTheirPositions) {
+    auto s = loaded();
+    Products components = active(*s).Product().Products();
+    // Sub has a count of 2 and fills the first two positions; the other three follow it.
+    ASSERT_EQ(components.Count(), 5);
+    EXPECT_EQ(components.Item(1).PartNumber(), "Sub-1");
+    EXPECT_EQ(components.Item(2).PartNumber(), "Sub-1");
+    EXPECT_EQ(components.Item(3).PartNumber(), "Inline");
+    EXPECT_EQ(components.Item(3).Products().Item(1).PartNumber(), "Pin");
+    EXPECT_EQ(components.Item(5).PartNumber(), "Washer");
+}
+
+TEST_P(SimReference, OccurrencesHaveTheirCollectionAsParent) {
+    auto s = loaded();
     Product top = active(*s).Product();
     Products components = top.Products();
     // The Parent of an occurrence is the collection it sits in, unlike that of a reference
@@ -83,39 +116,48 @@
 
 // A component stored in another document has that document as its reference's Parent, and is
 // not that document's top product; so is a component of it, down to the next document.
-TEST(SimReference, ComponentsWithoutADocumentLiveInTheirParentsDocument) {
-    auto s = session();
+TEST_P(SimReference, ComponentsWithoutADocumentLiveInTheirParentsDocument) {
+    auto s = loaded();
     Product top = active(*s).Product();
-    // Position 2 inside Sub is Loose, the same definition that Top holds at position 4.
-    Product subLoose = top.Products().Item(1).Products().Item(2);
     struct Case {
-        Product occurrence;
+        std::vector<long> path; // the positions that lead from Top down to the occurrence
         std::string holder;
     };
-    // The holder depends on where the occurrence sits, not on its definition: Loose belongs to
-    // Top.CATProduct directly under Top and to Sub.CATProduct inside Sub. The last case is Nut,
-    // one level deeper, which still belongs to Sub's document.
-    const Case cases[] = {{top.Products().Item(3), "Top.CATProduct"},
-                          {top.Products().Item(4), "Top.CATProduct"},
-                          {top.Products().Item(5), "Top.CATProduct"},
-                          {subLoose, "C:\\Proj\\Sub.CATProduct"},
-                          {subLoose.Products().Item(1), "C:\\Proj\\Sub.CATProduct"}};
+    // The holder depends on where the occurrence sits, not on its definition. Position 2 inside
+    // Sub is Loose, the same definition that Top holds at position 4: it belongs to
+    // Top.CATProduct directly under Top and to Sub.CATProduct inside Sub, and so does the Nut in
+    // it, one level deeper. Sub itself is at positions 1 and 2.
+    const Case cases[] = {{{3}, "Top.CATProduct"},
+                          {{4}, "Top.CATProduct"},
+                          {{5}, "Top.CATProduct"},
+                          {{3, 1}, "Top.CATProduct"},
+                          {{4, 1}, "Top.CATProduct"},
+                          {{1, 1}, "C:\\Proj\\Sub.CATProduct"},
+                          {{1, 2}, "C:\\Proj\\Sub.CATProduct"},
+                          {{1, 2, 1}, "C:\\Proj\\Sub.CATProduct"},
+                          {{2, 2, 1}, "C:\\Proj\\Sub.CATProduct"}};
     for (const Case& c : cases) {
-        Product reference = c.occurrence.ReferenceProduct();
+        // Loose and Nut occur more than once, so a failure shows the path as well.
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        Product occurrence = top;
+        for (long position : c.path)
+            occurrence = occurrence.Products().Item(position);
+        Product reference = occurrence.ReferenceProduct();
         Document document(reference.Parent());
-        EXPECT_EQ(document.FullName(), c.holder) << c.occurrence.PartNumber();
-        EXPECT_FALSE(document.Product().sameAs(reference)) << c.occurrence.PartNumber();
+        EXPECT_EQ(document.FullName(), c.holder) << occurrence.PartNumber();
+        EXPECT_FALSE(document.Product().sameAs(reference)) << occurrence.PartNumber();
     }
 }
 
-TEST(SimReference, DocumentsAreWrittenBackAndCheckedOnLoad) {
+TEST(SimReferenceFile, DocumentsAreWrittenBackAndCheckedOnLoad) {
     auto s = session();
     auto j = nlohmann::json::parse(s->toJson());
     EXPECT_EQ(j["products"]["Sub"]["document"], "C:\\Proj\\Sub.CATProduct");
     EXPECT_FALSE(j["products"]["Loose"].contains("document"));
-    // Loading the written text and writing it again must give the same text, so nothing is lost or
-    // added on the way.
-    EXPECT_EQ(SimSession::fromJson(s->toJson(), "written")->toJson(), s->toJson());
+    // Loading the written text and writing it again must give the same text. Anything the first
+    // writing dropped would be missing from both texts, so the SimReference tests also walk a
+    // reloaded session.
+    EXPECT_EQ(reloaded(*s)->toJson(), s->toJson());
 
     // Two products claim one document. Loading fails at the second, B, and the message names A as
     // the one that already has it.
@@ -131,11 +173,11 @@
         ThrowsError(errc::InvalidProcedureCall, HasSubstr("products[\"A\"].document")));
 }
 
-TEST(SimReference, FaultBoundToAPartNumberCountsOnlyItsCalls) {
+TEST_P(SimReference, FaultBoundToAPartNumberCountsOnlyItsCalls) {
     // The first fault lets one PartNumber call on Sub-1 pass and raises at the next. The second
     // waits for Count calls on Nut, which this test does not make.
-    auto s = session(R"([{"member": "PartNumber", "partNumber": "Sub-1", "after": 1},
-                         {"member": "Count", "partNumber": "Nut", "after": 5}])");
+    auto s = loaded(R"([{"member": "PartNumber", "partNumber": "Sub-1", "after": 1},
+                        {"member": "Count", "partNumber": "Nut", "after": 5}])");
     Products components = active(*s).Product().Products();
     components.Item(4).PartNumber(); // other part numbers neither count nor raise
     // This is the one call that may succeed. The fault then fires on position 2, another
@@ -152,7 +194,20 @@
     EXPECT_EQ(faults[0]["partNumber"], "Nut");
     // Still 5, as no call has matched this fault; the one that fired is gone from the list.
     EXPECT_EQ(faults[0]["after"], 5);
-}
+
+    // The fault that fired does not come back with the written text. It takes two calls to show
+    // this, as the fault would let the first one pass.
+    auto later = reloaded(*s);
+    Products again = active(*later).Product().Products();
+    EXPECT_EQ(again.Item(1).PartNumber(), "Sub-1");
+    EXPECT_EQ(again.Item(2).PartNumber(), "Sub-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SimReference,
+                         ::testing::Values(Origin::Given, Origin::Written),
+                         [](const ::testing::TestParamInfo<Origin>& run) {
+                             return std::string(run.param == Origin::Given ? "Given" : "Written");
+                         });
 
 } // namespace
 } // namespace polozkar::catia
